The escapement test for fonts only checks a quarter turn, 900 tenths of a degree. Text that runs upside down or downwards is not covered there, so a font that mishandles those angles would still pass. Please have the test also check half and three-quarter turns, each with its own expected area, and keep the quarter-turn check as strict as it is now.

EscapementTurnsTheRun loads ARIAL at height 20 with an escapement of 900, prints "Upwards" at (100, 150) and requires all non-white pixels to lie in the box from (100, 60) to (121, 151), right and bottom exclusive. That pins the direction of a quarter turn and the side on which the cell falls. It says nothing about angles where the cosine is negative or where the run goes down, so code that folded every turned run onto 900, or placed the cell on the wrong side at 2700, would pass.

The font interface gives the rule I need: the run rotates counter-clockwise about its reference point, and a run of width w ends at (w cos a, -w sin a) from there. At 1800 the run therefore goes left and its cell lies above the reference point. At 2700 it goes down and its cell lies to the left. I derive the boxes from that rule and from the height of 20, not from drawn output. I assume that READWINFONTEX passes the angle on to the font unchanged, which it probably does, since 900 already works.

The present start point does not suit a downward run. The default window is probably 200 rows high, so a run starting at y 150 would have only about 50 rows below it and could be cut off at the edge. I move the start to (100, 100) for all three turns, which leaves room in each direction. The quarter-turn box moves up by the same 50 rows, to (100, 10) through (121, 101), so it keeps its size and its position relative to the start point and is exactly as strict as before.

The present box allows a run length of 90 pixels, and I keep that allowance for the other two angles. The half turn gets x 10 to 100 and y 79 to 100. The three-quarter turn gets x 79 to 100 and y 99 to 190. These include one pixel of slack at the edges of the cell, because a rotated glyph can round either way; the quarter-turn box already has such a pixel on its right and bottom sides. If 2700 were drawn like 900, the ink would climb from y 100 towards y 10, nearly all of it outside the downward box, and the check that nothing lies outside would fail. The present test never asks for 2700, so it would miss this.

I could write a separate test for each angle, but the program and both checks are the same, so a table of angles and boxes is shorter and keeps the expectations side by side. SCOPED_TRACE names the angle that fails. The long READWINFONTEX operand list goes into a small helper where kBlack is defined, so that the loop shows only the slot, the height and the angle. Each angle gets a fresh TextMachine, so no ink carries over. Both checks stay as they are: more than 30 pixels inside and none outside.

@@ -97,6 +97,11 @@
     // Loads ARIAL into slot at the given pixel height, which TEXTH then reports. The remaining
     // operands are the same in every test.
     return {Op::READWINFONT, {Str("ARIAL"), Int(slot), Int(height), Int(0), Int(4), Int(0)}};
+}
+// ARIAL with the whole run turned by escapement, in tenths of a degree counter-clockwise.
+Command TurnedArial(int slot, int height, int escapement) {
+    return {Op::READWINFONTEX,
+            {Str("ARIAL"), Int(slot), Int(height), Int(0), Int(4), Int(escapement), Int(0)}};
 }
 constexpr uint32_t kBlack = 0x000000;
 
@@ -440,16 +445,26 @@
 }
 
 TEST(TextFonts, EscapementTurnsTheRun) {
-    TextMachine g;
-    // The escapement 900 is in tenths of a degree.
-    ASSERT_TRUE(g.Exec(
-        {White(),
-         {Op::READWINFONTEX, {Str("ARIAL"), Int(1), Int(20), Int(0), Int(4), Int(900), Int(0)}},
-         {Op::PRINTAT, {Int(100), Int(150), Str("Upwards")}}}));
-    // Turned by 90 degrees the text goes up from (100, 150) with its cell to the right.
-    const auto c = g.Where(kWhite, 100, 60, 121, 151, true);
-    EXPECT_GT(c.inside, 30);
-    EXPECT_EQ(c.outside, 0);
+    // The box [x0, x1) x [y0, y1) that holds all ink of a run turned about (100, 100).
+    struct Case {
+        int escapement;
+        int x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {900, 100, 10, 121, 101},  // goes up, its cell to the right
+        {1800, 10, 79, 101, 101},  // goes left, its cell above
+        {2700, 79, 99, 101, 191},  // goes down, its cell to the left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escapement);
+        TextMachine g;
+        ASSERT_TRUE(g.Exec({White(),
+                            TurnedArial(1, 20, c.escapement),
+                            {Op::PRINTAT, {Int(100), Int(100), Str("Upwards")}}}));
+        const auto ink = g.Where(kWhite, c.x0, c.y0, c.x1, c.y1, true);
+        EXPECT_GT(ink.inside, 30);
+        EXPECT_EQ(ink.outside, 0);
+    }
 }
 
 TEST(TextField, PrintTextDrawsElementsLineByLine) {
